A row of the forces list lets a long name run into the soldier count, or into the state word on rows without a count, so the texts print over each other and the count becomes hard to read. Names should stay clear of both columns. A name that is too long should first appear in a somewhat smaller font, and be cut short with three dots if that is not enough. When letters are cut, hovering the row should show the full name, unless the row already has a tooltip. Row height, count and state word stay as they are, as do names that already fit.

The row is laid out in two independent steps. The pictures and the name are stacked from the left by stackHorizontally, and then the count and the state word are moved to positions computed from the row's width. Nothing compares the right end of the name with the left end of either column, so the name may grow until it lies underneath them.

A concrete row shows the problem. With a width of 300 and a uiSize of 1, a count label 20 wide lands at 200 + 8 - 10 = 198 and ends at 218. Suppose the pictures end at 40 and the name is 180 wide. The name then covers 40 to 220, so the whole count is drawn on top of letters.

Rows without a count have the same weakness at another column. The state word ends at 290 in this example, so a word 60 wide starts at 230. A name 200 wide that starts at 40 reaches 240 and runs 10 pixels into the word. This shows only while the row is selected, because setSelected hides the word otherwise, but it is exactly the moment when the player wants to read both.

I treat the count and the state word as fixed columns and make the name yield. The existing comments say that the count is centred on a fixed column so that counts line up between rows, and that the word is aligned by its right edge. Moving either of them to make room for one long name would break that alignment across the list, so their position formulas stay as they are.

The end of the name's space is therefore the smaller of the two left edges. I start nameEnd at the row's width, set it to the count label's x when a count exists, and then take the minimum with the state label's x. The minimum matters if a translated state word is long enough to start left of the count. The state word counts even while it is hidden, since otherwise the name would have to change its size on every click.

A small gap keeps the last letter from touching the next column. I use 2 * (uiSize + 1), in the same style as the other offsets in this layout, which gives 4 pixels at uiSize 1. In the first example the name gets 198 - 4 - 40 = 154 pixels. In the row without a count it gets 230 - 4 - 40 = 186.

For the fitting itself, the label class already offers shrinkFontToWidth, which lowers the font a point at a time down to a given limit and reports whether the text fits. Using it first keeps the whole name readable in the common case of a slight overflow. I set the limit to three quarters of the label's current font size, so a 12 point font goes down to 9 at most. A name far too long for its space would otherwise shrink until nobody could read it.

With a 12 point font and widths roughly proportional to the size, the name of 180 pixels needs about 150 at 10 points and so fits into 154 with all its letters. A name 300 wide still needs about 225 at 9 points. That one loses characters from its end until the remainder plus three dots is at most 154 wide. I could shorten names without shrinking them first, but that would hide letters in many cases where a point or two is enough.

Shortening has to respect UTF-8, because the text is rendered as UTF-8 and a name may contain accented letters. Popping a single byte could leave half a character behind. The helper therefore drops the continuation bytes first and then the byte that starts the character. It also drops blanks left at the new end, so that the dots follow a letter. At least one character stays in front of the dots, which also guarantees that the loop ends when the space is tiny or zero.

Each shortening step renders the text again. Measuring with SDL_ttf directly would avoid that, but it would bring a second way of computing text width into a file that so far relies on the labels for it. Names are short and the work happens once, when the row is initialized, so I accept the extra renderings.

A shortened name can be ambiguous, for instance when two cities begin alike. The full name therefore becomes the row's tooltip. The tooltip belongs on the row rather than on the name label, because labels take no events and the button is what becomes the hovered widget. I set it only when letters are missing and the row has no tooltip yet, so a tooltip the owner chose beforehand survives. Shrinking alone sets no tooltip, because the whole name is still shown.

The height is still taken before the fitting, from the pictures and the name at its full font size. A row with a shrunk name therefore stays as high as it is today. The smaller text would sit at the top of its old line, though, so I move it down by half the height it lost. With 15 pixels before and 11 after, that is 2 pixels. The later recolouring in setSelected renders the text the label now holds, and colour does not affect its width, so selecting the row should not undo the fit.

A name that already fits goes through the same call but comes out unchanged. shrinkFontToWidth returns true at once, the label is sized for the same text, and the height difference is 0, so y does not move. An empty name has nothing rendered and also counts as fitting. For a long name, anyone reading the text of the first entry of labels() now gets the shortened form. The owner passes the name in and so probably does not need to read it back, but that still has to be checked.

Tests should cover a short name that keeps its text, font size and position, with the tooltip still empty. A slightly long name beside a count should keep its full text in a smaller font and end before the count. A very long one should end in three dots, stay inside its space and put the full name in the tooltip, while a tooltip set earlier remains. One case needs count -1, so that the state word is the limit, and one needs multi-byte letters at the cut. Height, count position and state position should match those of a row with a short name and the same pictures.

@@ -3,9 +3,14 @@
  * pictures and the name from the left, then places the count and the state word by hand at
  * positions derived from the row's width, which must therefore be set beforehand. A click runs the
  * owner's action first and flips the look after it. An unavailable row gets no press action and
- * starts out highlighted.
+ * starts out highlighted. A name that would reach the count or the state word is fitted into the
+ * space before them: by a smaller font first, then by cutting its end, in which case the row's
+ * tooltip gives the whole name.
  */
 #include "ui/game/eenlistbutton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "text/egametexts.h"
 #include "textures/egametextures.h"
@@ -34,6 +39,41 @@
     label->setText(text);
     label->fitContent();
     return label;
+}
+
+// The text without its last character, nor the blanks that then stand at its end.
+std::string enlistWithoutLastCharacter(std::string text) {
+    // In UTF-8 the bytes 10xxxxxx continue a character; the byte before them starts it.
+    while(!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if(!text.empty()) text.pop_back();
+    while(!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Fits the label's text into width pixels: by a smaller font, down to three quarters of the
+// present size, and when that is not enough by putting three dots in place of its last characters.
+// At least one character stays, however small the width. Returns whether the whole text is still
+// shown; a text that fits already is left as it is.
+bool enlistFitLabel(eLabel* label, int width) {
+    const int fullHeight = label->height();
+    const int smallest = std::max(1, 3 * label->fontSize() / 4);
+    const bool whole = label->shrinkFontToWidth(width, smallest);
+    if(!whole) {
+        std::string kept = enlistWithoutLastCharacter(label->text());
+        while(!kept.empty()) {
+            label->setText(kept + "...");
+            label->fitContent();
+            if(label->width() <= width) break;
+            kept = enlistWithoutLastCharacter(kept);
+        }
+    }
+    label->fitContent();
+    // A smaller text is centred on the line that the full-sized one took: 15 pixels before and 11
+    // after move it down by 2.
+    label->setY(label->y() + (fullHeight - label->height()) / 2);
+    return whole;
 }
 
 } // namespace
@@ -84,18 +124,22 @@
     int w = 0;
     int h = 0;
     // Height and stacking are settled while the row holds only pictures and name; the labels added
-    // later keep their own positions.
+    // later keep their own positions. The name still has its full font size here, so that a name
+    // made smaller below does not make its row lower than the others.
     eWidget::sizeHint(w, h);
     setHeight(h);
     stackHorizontally();
 
     const int width = this->width();
+    // Where the first column after the name begins.
+    int nameEnd = width;
     if(count != -1) {
         auto* const countLabel = enlistTextLabel(window(), std::to_string(count));
         // Centres the count on a fixed column, so that counts line up between rows of equal width.
         // At width 300, uiSize 1 and a label 20 wide, x is 200 + 8 - 10 = 198.
         countLabel->move(2 * width / 3 + 4 * (uiSize + 1) - countLabel->width() / 2, 0);
         addWidget(countLabel);
+        nameEnd = countLabel->x();
         mLabels.push_back(countLabel);
     }
 
@@ -109,6 +153,16 @@
     // length.
     mStateLabel->move(width - 5 * (uiSize + 1) - mStateLabel->width(), 0);
     addWidget(mStateLabel);
+    // The state word limits the name even while it is hidden, so that a click does not change the
+    // name's size.
+    nameEnd = std::min(nameEnd, mStateLabel->x());
+
+    // At uiSize 1, with the name at 40 and the count at 198, the name gets 198 - 4 - 40 = 154.
+    const int nameSpace = std::max(0, nameEnd - 2 * (uiSize + 1) - nameLabel->x());
+    const bool wholeName = enlistFitLabel(nameLabel, nameSpace);
+    // The row and not the label carries the tooltip, because labels are never hovered. A tooltip
+    // that the owner has set before is kept.
+    if(!wholeName && tooltip().empty()) setTooltip(name);
 
     // Comes last because it colours the labels and shows or hides the state word created above.
     setSelected(unavailable);
@@ -116,6 +170,7 @@
 
 void eEnlistButton::setSelected(bool selected) {
     mSelected = selected;
+    // Only the colour changes: a name fitted by initialize() keeps its font and its text.
     for(eLabel* const l : mLabels) l->setColourStyle(selected ? 2 : 0);
     if(mStateLabel) mStateLabel->setVisible(selected);
 }
